Deleting or updating the current record while a result is still loading can leave the result out of step with the database. If the rest of that result cannot be read, the previous result comes back, and the chosen record may stand at a different row there, not the current one. A successful delete then leaves the record's key in the list, so the record is still counted, and an update or a refused delete does not tell the views to redraw that row. The result and its views should follow the written record at whichever row it stands, and the current record should stay the same one.

The writes to the current record all begin with `chosenKeyOnceLoaded()`. It takes `currentKey()`, calls `finishLoading()` and returns the key it took first. That order is right, because the user chose a record and not a row number, and the wait can change which record stands at a given row. The weakness comes after the write, where the code assumes that the written record is the current one or is of no interest.

That assumption holds when the load completes. `takeWholeResult` either appends to the loaded keys or looks the chosen key up in the new list and makes it current again. It does not hold when the load fails. `finishLoading()` then brings the previous result and its statement back, and that result has a current position of its own. The key returned by `chosenKeyOnceLoaded()` may therefore stand at another row of the restored list, or be absent from it.

`deleteCurrent()` shows the worst consequence. After the write it computes `shown`, which is true only if the key at `currentRecord()` equals the deleted key. When `shown` is false and there is no error, it returns an empty string, which means success, and leaves `keys_` alone. If the restored list holds the deleted key at another row, the key stays there. `RecordTableModel` sizes itself from `recordCount()`, so the grid would go on counting a record that the database no longer has.

A concrete case makes this clear. Suppose the previous result is [3, 5, 8, 12] with position 3, so key 12 is current, and a new result is loading whose first record has key 8. The user deletes key 8, the rest of the load fails, and the previous list comes back. Today `current` is 3, `keys_[3]` is 12, `shown` is false, and the list remains [3, 5, 8, 12] after a successful delete.

With the change, the same delete finds key 8 at row 2. The list becomes [3, 5, 12], `position_` drops from 3 to 2 so that key 12 is still current, and the views receive `rowRemoved(2)` followed by `currentChanged(2)`. If key 3 had been current instead, at position 0, the removal at row 2 would not shift it. The position would stay 0 and `currentChanged` would not be emitted.

The three update functions have a milder form of the same fault. They finish with `forgetRecord(key)`, which drops the cached row but, by its documented contract, has the grid show the record again only when it is the current one. After a failed load, the written record may already have been painted at another row, for instance while a handler of `loadFailed` shows a message. Its old text then stays on screen until something else causes a repaint. A delete that is refused has the same gap, because its `rowChanged` also depends on `shown`.

I could widen `forgetRecord` itself, which would cover the updates in one place. I decide against it because it is public, and its header comment promises a redraw for the current record only. Other callers would start to receive extra signals, and a search through the keys, that they did not ask for. The update functions can instead call `forget(key)` and emit `rowChanged` for the row they find. When the record is current, this gives exactly the signal they emit today.

Another option is to refuse the write when the load fails. That would contradict the header, which says that the write still goes to the record the user chose. It would also turn a trouble with reading the list into a refused command. The write is addressed by key and is correct as it stands. Only the bookkeeping afterwards needs to follow that key.

The lookup belongs in one small helper in the anonymous namespace, since the header stays as it is. `indexOfKey` takes the list, the key and a likely index, and returns -1 for key 0 or for a key that is not in the list. It checks the likely index first, so an ordinary write to the current record costs one comparison and no scan. Only a key that has moved or gone costs a pass over the list. `takeWholeResult` does the same search by hand today, so it can use the helper too, and record keys are unique, so it gets the same position.

In `deleteCurrent()`, the order of steps matters when the removed row is not the current one. I erase the key and correct `position_` before emitting `rowRemoved`, so a handler that asks for the current record gets the right one. The test is `index < position_` rather than a comparison with `current`, because a position after the last record gives a `current` of -1 but still has to move down with the list. In that case `currentRecord()` is -1 both before and after, so no `currentChanged` follows.

When the deleted record is the current one, the existing path continues unchanged: the key is erased, `rowRemoved(current)` is emitted and `moveTo` picks the neighbour. When the restored result does not hold the key at all, `index` is -1 and the function still returns success without a signal, which is right because there is no row to remove. The comment in `chosenKeyOnceLoaded()` mentions only a whole result that replaces the first screen, so it should also name the failed load and say that callers must look the key up.

A test should make the rest of a load fail after a complete result is in place, with the chosen record at a different row of that earlier result. It should check that the count falls by one after a delete, that `rowRemoved` carries the restored row, and that the same key stays current for removals both before and after it. For each update function it should check that `rowChanged` names the written record's row. A restored result without the key should produce neither signal.

@@ -42,6 +42,20 @@
     row.state = state;
     row.error = std::move(error);
     return row;
+}
+
+// The index of `key` in `keys`, or -1 when it is not there; key 0 stands for no record.
+// Example: in [3,5,8,12] key 8 gives 2 and key 9 gives -1.
+int indexOfKey(const KeyList& keys, long long key, int likely)
+{
+    if (!key)
+        return -1;
+    // The likely index is looked at first, so a record that still stands where the caller expects
+    // it costs no search.
+    if (likely >= 0 && std::size_t(likely) < keys.size() && keys[std::size_t(likely)] == key)
+        return likely;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : int(found - keys.begin());
 }
 
 // Makes the connection give up at once on a busy database while it lives.
@@ -307,7 +321,9 @@
 long long DataSource::chosenKeyOnceLoaded()
 {
     // The key is taken before waiting, because a whole result that replaces the first screen may
-    // move the record at the current position.
+    // move the record at the current position. A load that fails puts the previous result back,
+    // with its own position: the record may then stand at another row or at none, so callers look
+    // the key up after their write.
     const long long key = currentKey();
     finishLoading();
     return key;
@@ -339,9 +355,8 @@
     // Another program changed the table between the two reads: the chosen record
     // stays current where the new result holds it.
     clearRows();
-    // Key 0 stands for no current record, so nothing is searched for.
-    const auto found = chosen ? std::find(keys_.begin(), keys_.end(), chosen) : keys_.end();
-    position_ = found == keys_.end() ? -1 : int(found - keys_.begin());
+    // Key 0 stands for no current record, so nothing is searched for and the position is -1.
+    position_ = indexOfKey(keys_, chosen, position_);
     emit self->resultReplaced();
     emit self->currentChanged(currentRecord());
 }
@@ -662,7 +677,10 @@
     const QString error = runWrite(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + assignments +
                                        QStringLiteral(" WHERE a21 = ?"),
                                    values, key);
-    forgetRecord(key);  // show what the database holds, changed or not
+    forget(key);  // show what the database holds, changed or not
+    // After a failed load the record may stand at another row than the current one.
+    if (const int index = indexOfKey(keys_, key, currentRecord()); index >= 0)
+        emit rowChanged(index);
     return error;
 }
 
@@ -683,7 +701,10 @@
     const QString error = runWrite(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") +
                                        assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE a21 = ?"),
                                    written, key);
-    forgetRecord(key);  // show what the database holds, changed or not
+    forget(key);  // show what the database holds, changed or not
+    // After a failed load the record may stand at another row than the current one.
+    if (const int index = indexOfKey(keys_, key, currentRecord()); index >= 0)
+        emit rowChanged(index);
     return error;
 }
 
@@ -699,7 +720,10 @@
     const QString error = runWrite(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + fieldName(k) +
                                        QStringLiteral(" = ? WHERE a21 = ?"),
                                    std::span(&value, 1), key);
-    forgetRecord(key);
+    forget(key);  // show what the database holds, changed or not
+    // After a failed load the record may stand at another row than the current one.
+    if (const int index = indexOfKey(keys_, key, currentRecord()); index >= 0)
+        emit rowChanged(index);
     return error;
 }
 
@@ -712,15 +736,27 @@
         runWrite(QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE a21 = ?"), {}, key);
     forget(key);  // show what the database holds, deleted or not
     const int current = currentRecord();
-    // shown holds while the current record is still the one the key named.
-    const bool shown = current >= 0 && keys_[std::size_t(current)] == key;
+    // The record is the current one unless a failed load put the previous result back; index is -1
+    // when that result does not hold it.
+    const int index = indexOfKey(keys_, key, current);
     if (!error.isEmpty()) {
-        if (shown)
-            emit rowChanged(current);
+        if (index >= 0)
+            emit rowChanged(index);
         return error;
     }
-    if (!shown)
+    if (index < 0)
         return {};
+    if (index != current) {
+        // The current record stays the same one: a row removed before it moves it up by one.
+        // Example: [3,5,8,12] at position 3 without key 8 is [3,5,12] at position 2.
+        keys_.erase(std::size_t(index));
+        if (index < position_)
+            --position_;
+        emit rowRemoved(index);
+        if (currentRecord() != current)
+            emit currentChanged(currentRecord());
+        return {};
+    }
 
     // Example: deleting record 4 of 10 leaves record 4, the former fifth, current; deleting the
     // last, 9 of 10, moves to 8; deleting the only record leaves -1.
